In a change command, each region and the binning can only be written as a bare list of numbers. Only the position says which number is which, so a page that swaps columns and rows, or width and x, sends a command that reads well and can be accepted with the wrong meaning. Let a region also be given as an object with x, y, width and height, where x and y are 0 when left out, and the binning as an object with columns and rows. Missing required members and unknown members should be refused. Lists keep working as they do.

A change command carries its regions and its binning as plain JSON lists. parse_rectangle asks short_numbers for 4 values, and the binning branch of parse_change asks it for 2. Nothing in the JSON says which value is which. The code gives them meaning only through the indexes n[0] to n[3].

That makes one kind of mistake invisible. The binning [1, 4] means 1 column and 4 rows, and a page that means the opposite sends an equally valid list. Both values pass the check for 0, so the camera is set up with the wrong shape and no error is raised. The same happens with a region when two of its values change places and still fit the sensor coordinates.

The present lines also shut out the obvious remedy. short_numbers begins by refusing anything that is not an array, so {"columns": 4, "rows": 1} fails at the first condition, with an error about the 2 values it expects. A region written as an object fails in the same way, with the count 4. A page author therefore has no way to write the names down.

I want objects to be a second notation beside the lists and not a replacement. Pages that send lists today rely on them, and for a script that already has the numbers in order a list is the shorter form. So the list path keeps going through short_numbers with the same count and the same name, and it gives the same values and errors as before.

An object raises a question that a list does not: what to do with members that nobody knows. Members already answers that for a whole command, because it counts what find hands out and end compares the count with the size of the object. A region with a stray member deserves the same strictness, so I reuse the class and do not write a second check. The only obstacle is that its two error texts speak of a command.

So Members takes a word for what it reads, and builds both texts from it. For the outer object parse_command passes "command", which yields exactly "a command is a JSON object" and "the command has members that it does not know", as now. For a region the second text becomes "the region has members that it does not know", which points at the right level of the JSON.

The names themselves go into two small tables, region_parts and binning_parts, in the order in which a list gives the values. numbers_of walks such a table and returns a vector in that same order. The checks in parse_rectangle can then stay on n[0] to n[3] and need not know which notation was used. The length that short_numbers expects comes from the table as well, so the two notations can't drift apart in their number of values.

Not every member has to be compulsory. A region that starts at the corner of the sensor is common, and 0 is the natural reading of a missing x or y, so the table gives these two a value for that case. Width and height have no such value: this code doesn't know the size of the sensor, and a guess would hide a mistake. Columns and rows are both required too, because a missing one could mean 1 or could mean the same as the other.

Take the region {"width": 100, "height": 50}. Under the present lines short_numbers throws, because the value is not an array. Under the new lines the table supplies 0 for x and y, n becomes 0, 0, 100, 50, and the Rectangle is the same as the one from the list [0, 0, 100, 50]. The binning {"rows": 1, "columns": 4} likewise throws now and then gives 4 columns and 1 row, whatever the order of the members.

Misspelling is the case that needs most care. With {"widht": 100, "height": 50} the loop finds no width and throws "a region needs 'width'", which leads straight to the typo. With {"X": 5, "width": 100, "height": 50} the x falls back to 0, but only 2 of the 3 members have been read, so end refuses the object. Without that call the default for x would silently swallow the 5, so end has to run before numbers_of returns.

A member that is there but holds null is different from one that is left out. find returns a pointer to the null value, so it goes on to whole_number and is refused there as no unsigned number. Negative and fractional values take the same route. I put the limit of 65535 and the cast into short_number, which the list and the object both call, so there is one range for both.

The checks on the values apply to both notations. The condition in parse_rectangle still refuses a width or height of 0 and a region whose end lies beyond 65536. For the binning I move the check into parse_binning, next to parse_rectangle, which leaves a single line in parse_change. Its error text stays "'binning' begins at 1", so a 0 in an object reads the same as a 0 in a list.

Since parse_change passes every entry of the list of regions to parse_rectangle separately, one command may mix both notations. I see no reason to forbid that. Callers of parse_command notice nothing else: the site hands the resulting Command to its control, and a Change holds the same Rectangle and Binning as before. No new type leaves this code.

The unit tests already call parse_command with JSON texts, so new cases fit there. They should pin down that an object and its list give equal values, that x and y become 0 when missing, and that members in another order don't matter. On the refusing side I would check a region without height, a binning without rows, an unknown member, a null, and a width of 0. A test of the two texts for the outer command would also be worthwhile, since they are now composed.

@@ -3,11 +3,14 @@
  * table, whose parser reads the members it knows through Members; Members counts each member it
  * hands out, and after the parser returns, end rejects any member that was never read. Numbers,
  * regions, binnings and texts are checked here, so each parser throws std::invalid_argument with
- * what is wrong.
+ * what is wrong. A region or a binning is either a list of numbers in a fixed order or an object
+ * that names each of them; such an object is read through Members of its own, so that it is as
+ * strict about unknown members as the command around it.
  */
 #include "orvex/view/commands.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "orvex/frame_file.h"
@@ -24,11 +27,15 @@
 // Longest text, in bytes, that any member may have.
 constexpr size_t longest_text = 256;
 
-// The members of a command, of which none may be left that nobody asked for.
+// The members of a command, or of an object in it, of which none may be left that nobody asked
+// for.
 class Members {
   public:
-    explicit Members(const Json& json) : json_(json) {
-        if (!json.is_object()) throw std::invalid_argument("a command is a JSON object");
+    // what is the word for the object in errors: "command", "region" or "binning".
+    Members(const Json& json, const char* what) : json_(json), what_(what) {
+        if (!json.is_object()) {
+            throw std::invalid_argument(std::string("a ") + what + " is a JSON object");
+        }
     }
 
     // has does not count the member as used; only find and text do.
@@ -56,12 +63,14 @@
     void end() const {
         // {"do": "snap", "format": "png", "x": 1} reads 2 of 3 members and is refused.
         if (used_ != json_.size()) {
-            throw std::invalid_argument("the command has members that it does not know");
+            throw std::invalid_argument(std::string("the ") + what_ +
+                                        " has members that it does not know");
         }
     }
 
   private:
     const Json& json_;
+    const char* what_;
     size_t used_ = 0;
 };
 
@@ -75,6 +84,11 @@
     return value.get<uint64_t>();
 }
 
+// A number of a region or a binning, in a list as well as in an object.
+uint16_t short_number(const Json& value, const char* name) {
+    return static_cast<uint16_t>(whole_number(value, name, 65535));
+}
+
 // Checks that there are exactly count numbers, each from 0 to 65535.
 std::vector<uint16_t> short_numbers(const Json& value, const char* name, size_t count) {
     if (!value.is_array() || value.size() != count) {
@@ -83,19 +97,61 @@
     }
     std::vector<uint16_t> out;
     for (const Json& number : value) {
-        out.push_back(static_cast<uint16_t>(whole_number(number, name, 65535)));
-    }
+        out.push_back(short_number(number, name));
+    }
+    return out;
+}
+
+// One of the numbers that make up a region or a binning.
+struct Part {
+    // The member of an object that holds it.
+    const char* name;
+    // Its value when an object leaves it out; without one the member has to be there.
+    std::optional<uint16_t> otherwise;
+};
+
+// In the order in which a list gives the numbers.
+constexpr Part region_parts[] = {
+    {"x", 0}, {"y", 0}, {"width", std::nullopt}, {"height", std::nullopt}};
+// Neither has a value of its own: a missing one could mean 1 or the same as the other.
+constexpr Part binning_parts[] = {{"columns", std::nullopt}, {"rows", std::nullopt}};
+
+// Reads [0, 0, 100, 50] and {"width": 100, "height": 50} alike. Gives one number for each part, in
+// the order of parts.
+std::vector<uint16_t> numbers_of(const Json& value, const char* what,
+                                 std::span<const Part> parts) {
+    // A list has to be complete, since only the position tells its numbers apart.
+    if (!value.is_object()) return short_numbers(value, what, parts.size());
+    Members members(value, what);
+    std::vector<uint16_t> out;
+    for (const Part& part : parts) {
+        if (const Json* number = members.find(part.name)) {
+            out.push_back(short_number(*number, part.name));
+        } else if (part.otherwise) {
+            out.push_back(*part.otherwise);
+        } else {
+            throw std::invalid_argument(std::string("a ") + what + " needs '" + part.name + "'");
+        }
+    }
+    // A misspelt "x" would otherwise pass as one that was left out.
+    members.end();
     return out;
 }
 
 Change::Rectangle parse_rectangle(const Json& value) {
-    const std::vector<uint16_t> n = short_numbers(value, "region", 4);
+    const std::vector<uint16_t> n = numbers_of(value, "region", region_parts);
     // The sums are taken as int, so a region may end at 65536 at most: x 65535 with width 1
     // passes, with width 2 it does not.
     if (n[2] == 0 || n[3] == 0 || n[0] + n[2] > 65536 || n[1] + n[3] > 65536) {
         throw std::invalid_argument("a region is x, y, width and height, in unbinned pixels");
     }
     return {n[0], n[1], n[2], n[3]};
+}
+
+Change::Binning parse_binning(const Json& value) {
+    const std::vector<uint16_t> n = numbers_of(value, "binning", binning_parts);
+    if (n[0] == 0 || n[1] == 0) throw std::invalid_argument("'binning' begins at 1");
+    return {n[0], n[1]};
 }
 
 Command parse_start(Members& /*members*/) {
@@ -140,11 +196,7 @@
         out.regions.emplace();
         for (const Json& region : *regions) out.regions->push_back(parse_rectangle(region));
     }
-    if (const Json* binning = members.find("binning")) {
-        const std::vector<uint16_t> n = short_numbers(*binning, "binning", 2);
-        if (n[0] == 0 || n[1] == 0) throw std::invalid_argument("'binning' begins at 1");
-        out.binning = Change::Binning{n[0], n[1]};
-    }
+    if (const Json* binning = members.find("binning")) out.binning = parse_binning(*binning);
     // has is asked first because text throws when the member is missing.
     if (members.has("mode")) out.mode = members.text("mode");
     return out;
@@ -171,7 +223,7 @@
     // Parsing without exceptions gives a discarded value for text that is not JSON.
     const Json json = Json::parse(body, nullptr, false);
     if (json.is_discarded()) throw std::invalid_argument("the command is not JSON");
-    Members members(json);
+    Members members(json, "command");
     const std::string name = members.text("do");
     std::vector<std::string> names;
     for (const Row& row : command_rows) {
